The code behind `item_make` and the item record repeats details that have to agree. The built-in's name is spelled out in the argument check, the room check, both error messages and the registration. Each failure message comes with its own `return -1`, and the script's answer is set in two places. `CItem::Save` and `CItem::Load` each write the record's closing zero byte as their own literal and check it in different styles. Please state these details once and make the two record functions read as mirror images. Script results, message texts and the stored bytes must stay exactly as they are.

The string "item_make" appears five times in this code: as an argument to `CheckJasArgs`, as an argument to `WorldRoomForMake`, inside two `ReportJasError` texts and in the registrar. Only the registrar's copy decides what scripts call. The other four are for the person reading a message, so if one of them drifted, the compiler would accept it and the message would name a built-in that does not exist. I want a single spelling that all five places use.

I make that name a `constexpr char` array and not a `std::string`. `CheckJasArgs` takes a `const std::string&` and `ActionBuiltIn::name` is a `std::string`, so both accept the array through the same conversion that they apply to the literal today. For `WorldRoomForMake` I rely on the array behaving like the literal whatever its parameter type is, which a `std::string` might not. The array is also a constant expression, so the registrar can use it during static initialisation without depending on another object being constructed first.

The two failures that `ItemMake` reports itself have the same shape: a text starting with "JAS item_make: ", then `return -1`. A small helper in the anonymous namespace can build the prefix, report the text and return -1, so each caller supplies only its reason. The cost is that a search for the complete message no longer finds it in the source, but a search for the reason still does. The `CheckJasArgs` and `WorldRoomForMake` failures stay as plain `return -1`. `CheckJasArgs` reports its own problem, and `WorldRoomForMake` probably does too, since it is given the name. Sending either through the helper would add a second message.

The other repetition in `ItemMake` is the successful return. A description that does not load sets the result to 0 and returns 1, while an item that was made sets it to 1 and returns 1. Both are normal answers to the script, so I keep the outcome of `desc.Load` in a `bool` and set the result once at the end. `MakeItem` must still run only for a description that loaded, and short-circuit evaluation of `&&` ensures that. The coordinates are now converted even when the description fails, which is harmless: `GetNumber` is a const accessor, and the type check has already passed by then.

Two calls show that scripts see no difference. With no current world, the present lines report "JAS item_make: No Vell World Specified." and return -1. The new lines join "JAS ", the name, ": " and the reason into that same text and also return -1. With a description name that does not load, the present lines set the result to 0 and return 1 early. In the new lines `described` is false, `MakeItem` is skipped, the result becomes 0 and the function returns 1.

In the record functions, the closing byte is `'\0'` in `Save` and a bare 0 in `Load`, so nothing ties the two together. One named constant does. `Save` can then finish with `lightHolder.Save(out) && out.put(...)`. `put` returns the stream, whose conversion to `bool` is `!fail()`, which is exactly what the function returns now. An earlier failure in `WriteLeFloat` still gives false, because a failed stream stays failed through `put`.

For `Load`, the form of `get` without an argument makes the local `end` unnecessary. It returns the byte as a non-negative integer, or the end-of-file value, which is negative, so a missing byte cannot be mistaken for zero. A record ending in 0 loads under both forms. One ending in 1 gives false under both, and so does one cut off just before the last byte, where `get` fails today and returns end-of-file in the new form.

I also gather the first three reads of `Load` into one condition, in the same order as the three writes in `Save`. The local description is therefore constructed before the base parts are read, and since it is only a fresh local value, that should not matter. `SetupFromDesc` still runs only after all three reads succeed, and `age` is still read after it. I considered one shared function for both directions, but the streams, the temporary description and the setup step differ too much for that to be simpler.

Tests should pin the behaviour and not the structure. For `item_make` that means the exact text and the -1 when there is no world, the answer 0 for an unknown description and the answer 1 for an item that was made. For the record, saving, loading and saving again should give identical bytes, and `Load` should return false both when the last byte is changed to 1 and when it is missing.

@@ -17,33 +17,38 @@
 // Registered before any level is read.
 [[maybe_unused]] const bool kItemRegistered = CItemFactory::Instance(&kItemClassGuid) != nullptr;
 
+// The name scripts call the built-in by; its error messages give it too.
+constexpr char kItemMakeName[] = "item_make";
+
+// The byte that ends an item's record.
+constexpr char kItemRecordEnd = '\0';
+
+// Reports why item_make failed and gives the result code of a failed built-in.
+int FailItemMake(const char* reason) {
+  ReportJasError(std::string("JAS ") + kItemMakeName + ": " + reason);
+  return -1;
+}
+
 // item_make(name, x, y): 1 when an item was made, 0 when its description does not load.
 int ItemMake(CJasCall& call) {
   static const std::int32_t masks[] = {kJasString, kJasNumber, kJasNumber};
-  if (CheckJasArgs(call, "item_make", 3, 3, masks) != 1) return -1;
+  if (CheckJasArgs(call, kItemMakeName, 3, 3, masks) != 1) return -1;
   CActionWorld* world = CActionWorld::Current;
-  if (world == nullptr) {
-    ReportJasError("JAS item_make: No Vell World Specified.");
-    return -1;
-  }
-  if (!WorldRoomForMake(*world, EWorldMade::kItem, "item_make")) return -1;
+  if (world == nullptr) return FailItemMake("No Vell World Specified.");
+  if (!WorldRoomForMake(*world, EWorldMade::kItem, kItemMakeName)) return -1;
   CItemDesc desc;
-  if (!desc.Load(call.args[0].GetString())) {
-    call.result.SetNumber(0);
-    return 1;
-  }
+  const bool described = desc.Load(call.args[0].GetString());
   const float x = static_cast<float>(call.args[1].GetNumber());
   const float y = static_cast<float>(call.args[2].GetNumber());
-  if (MakeItem(world, desc, x, y) == nullptr) {
-    ReportJasError("JAS item_make: Error Creating Physical Item Shell Object.");
-    return -1;
+  if (described && MakeItem(world, desc, x, y) == nullptr) {
+    return FailItemMake("Error Creating Physical Item Shell Object.");
   }
-  call.result.SetNumber(1);
+  call.result.SetNumber(described ? 1 : 0);
   return 1;
 }
 
 // ORDER BUILTINS: the items' built-in.
-const CActionBuiltInRegistrar registrar{{ItemMake, "item_make"}};
+const CActionBuiltInRegistrar registrar{{ItemMake, kItemMakeName}};
 
 }  // namespace
 
@@ -61,17 +66,12 @@
 bool CItem::Save(std::ostream& out) {
   if (!CWorldObject::Save(out) || !CLinkSet::Save(out) || !desc.Save(out)) return false;
   WriteLeFloat(out, age);
-  if (!lightHolder.Save(out)) return false;
-  out.put('\0');
-  return !out.fail();
+  return lightHolder.Save(out) && out.put(kItemRecordEnd);
 }
 
 bool CItem::Load(std::istream& in) {
-  if (!CWorldObject::Load(in) || !CLinkSet::Load(in)) return false;
   CItemDesc read;
-  if (!read.Load(in)) return false;
+  if (!CWorldObject::Load(in) || !CLinkSet::Load(in) || !read.Load(in)) return false;
   SetupFromDesc(read);
-  if (!ReadLeFloat(in, age) || !lightHolder.Load(in)) return false;
-  char end = 1;
-  return in.get(end) && end == 0;
+  return ReadLeFloat(in, age) && lightHolder.Load(in) && in.get() == kItemRecordEnd;
 }
